The group list and the command list have no pop-up menu of their own, so commands such as Train, Rename or Remove for a row have to be fetched from the menu bar or toolbar.

Give both lists a context menu with the commands that fit them. A right-click on a row should select it and offer what applies to that row and to the list; a click beside the rows should offer just the latter. The keyboard's menu key should open the menu at the selected row. Commands that are unavailable at that moment appear disabled.

The window already has one action per command, which `command(name)` returns. What is missing is a way to reach those actions from the lists themselves. The end of `createPanes` answers a double-click on a command row by opening the label editor, but nothing there deals with a request for a context menu. Someone working through a group, training one command after another, therefore has to move between the row and the top of the window for every step.

I want to reuse the existing actions instead of making new ones for the menus. An action brings its translated text, its shortcut, its enabled state and its connection to the application's `run`. A pop-up that holds the same `QAction` objects cannot disagree with the menu bar about what is allowed, and it needs no new translatable text.

The natural home for the contents would be the command table, which already describes menus and bars as bands of command names. That table belongs to the application layer, though, and this work concerns the window. So I keep four short strings of names next to the other window constants and split them with `platform::bandTools`, the helper meant for such strings. If the menus later move into the table, the strings can move as they are.

Two strings per list are needed because a click beside the rows means something different from a click on one. `removeCommand` works on the selected row, and offering it when the pointer is on empty space would act on a row the user did not point at. So `kCommandRowTools` holds the row's commands, while `kCommandListTools` holds `addCommand` and `testGroup`, which concern the whole shown group. For the group list, a row offers `addCommand` and `testGroup`, and the list as a whole offers `connect` and `disconnect`.

Most of these names match the fields of `CommandEnabling`, and the ones I know from the window, such as `renameCommand`, follow that pattern. That the rest are spelled the same way in the table still has to be checked. The menu skips a name without an action, so a misspelling would give a shorter menu and not a null pointer, but a test should make sure that no entry is lost that way.

The simplest mechanism would be `Qt::ActionsContextMenu` with the actions added to each list. That gives one fixed menu wherever the click lands, so it cannot tell a row from the space beside it. `Qt::CustomContextMenu` is closer, but its signal carries only a position. It does not say whether the mouse or the keyboard asked, and for the keyboard that position is not tied to the selected row.

I therefore use a small event filter, `ListPopup`, that reads the `QContextMenuEvent` itself. It sits in the anonymous namespace like the other helper class of the window, needs no `Q_OBJECT` because it declares no signals or slots, and is owned by the list it watches. It calls a function with the global position and a flag that says whether a row is meant, so it knows nothing about commands.

The filter has to watch two objects. Mouse requests over the rows arrive at the viewport, while a keyboard request goes to the list, which has the focus. A right-click on the column header can also travel up to the list, because the header is its child. Such a request has a reason other than `Keyboard` and is not addressed to the viewport, so the filter passes it on and no menu opens there. While a label is being edited, the focus is in the editor, which should keep its own menu for cutting and pasting text.

For a mouse request, `itemAt` finds the row in viewport coordinates, and the filter makes that row current before it calls the function. The preceding mouse press normally selects the row already, so this is usually a repetition without effect. I still want it explicit, because every command in the menu works on the selection and the menu must not depend on how a platform orders its events.

For a keyboard request, the filter takes the selected item, scrolls it into view and places the menu just under it. If the row's rectangle ends at y = 59 in the viewport, the menu opens at (0, 60), mapped to the screen. With nothing selected, the point stays at (0, 0) and the flag is false, so the command list shows Add Command and Test Group at its top left corner.

Take a right-click on the third row of the command list while the first is selected. Today the window offers nothing at that spot. With the new code, the third row becomes current and the function receives `onRow` as true. The menu then holds `trainCommand`, `renameCommand`, `eraseTraining`, a separator, `insertCommand`, `removeCommand`, a separator, `playSound`, another separator, and finally `addCommand` and `testGroup`. The same click below the last row gives just the final two and leaves the filter's hands off the selection.

Enabling needs some care. The reader threads fill in records while the window is open, and a record that a reader holds counts as not yet read until the enabling is computed again. So I call `UpdateUIState` right before the menu is built. It does not wait for a reader, so opening the menu stays immediate. Entries that do not apply, such as `playSound` on an ordinary command, are shown disabled, in the way menus usually show them.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop, in which the idle timer and the readers' queued news would be handled inside the context menu event. `popup` returns at once, and a chosen action fires from the normal loop. The menu is made for each request and carries `Qt::WA_DeleteOnClose`, so repeated clicks do not leave menus behind. Deleting it does not touch the actions, because the window owns them.

Tests should send a `QContextMenuEvent` to the viewport over a row and check that the row is selected and that the visible menu contains the window's own actions in order. Further cases should cover a position below the rows, a keyboard request with and without a selection, and a request that reaches the list from its header. One more case should compare the enabled state of the pop-up's `renameCommand` with `command("renameCommand")`, which must be the same object.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,14 @@
 // How often the lists look for changed records (the window's idle work).
 constexpr int kIdleIntervalMs = 100;
 
+// The pop-up menus of the two lists, as names of the table's commands: on a row what works on that row,
+// then what works on the list as a whole; beside the rows only the latter.
+constexpr char kGroupRowTools[] = "addCommand testGroup";
+constexpr char kGroupListTools[] = "connect disconnect";
+constexpr char kCommandRowTools[] =
+    "trainCommand renameCommand eraseTraining | insertCommand removeCommand | playSound";
+constexpr char kCommandListTools[] = "addCommand testGroup";
+
 QString frameText(const char* source) { return QCoreApplication::translate(kMainFrameContext, source); }
 
 // The toolbar's pictures are 16 pixels square, so every command and both boxes fit the window's width.
@@ -128,6 +140,59 @@
 
 private:
     QLabel* m_text;
+};
+
+// Watches a list for the request of its pop-up menu and tells where the menu opens and whether it is for a
+// row, which is the selected one by then. Owned by the list.
+class ListPopup : public QObject {
+public:
+    using Open = std::function<void(const QPoint& at, bool onRow)>;
+
+    ListPopup(QTreeWidget* list, Open open) : QObject(list), m_list(list), m_open(std::move(open))
+    {
+        // The mouse asks at the viewport, the keyboard at the list, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtSelection();
+        else if (watched == m_list->viewport())
+            openAtPointer(*request);
+        else  // a click on the header, passed on to the list
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void openAtPointer(const QContextMenuEvent& request)
+    {
+        QTreeWidgetItem* item = m_list->itemAt(request.pos());
+        // The commands work on the selected row, so the one under the pointer becomes it.
+        if (item)
+            m_list->setCurrentItem(item);
+        m_open(request.globalPos(), item != nullptr);
+    }
+
+    void openAtSelection()
+    {
+        QTreeWidgetItem* item = m_list->selectedItems().value(0);
+        QPoint at(0, 0);
+        if (item) {
+            m_list->scrollToItem(item);
+            at.setY(m_list->visualItemRect(item).bottom() + 1);
+        }
+        m_open(m_list->viewport()->mapToGlobal(at), item != nullptr);
+    }
+
+    QTreeWidget* m_list;
+    Open m_open;
 };
 
 }  // namespace
@@ -336,6 +401,29 @@
     });
     OnGroupSelected();
     m_groupView->setFocus();
+
+    const auto addPopup = [this](QTreeWidget* list, const char* rowTools, const char* listTools) {
+        new ListPopup(list, [this, list, rowTools, listTools](const QPoint& at, bool onRow) {
+            // The readers may have read more since the enabling was last computed.
+            UpdateUIState();
+            QStringList tools;
+            if (onRow)
+                tools << platform::bandTools(rowTools) << platform::kSeparator;
+            tools << platform::bandTools(listTools);
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QString& tool : tools) {
+                if (tool == platform::kSeparator)
+                    menu->addSeparator();
+                else if (QAction* action = command(tool))
+                    menu->addAction(action);
+            }
+            // Not exec(): its own event loop would run the window's idle work inside this event.
+            menu->popup(at);
+        });
+    };
+    addPopup(m_groupView, kGroupRowTools, kGroupListTools);
+    addPopup(m_commandView, kCommandRowTools, kCommandListTools);
 }
 
 QString CMainFrame::commandPaneTitle() const { return m_commandPaneTitle->text(); }
